In the mail conversation grouping, the lookup keys and their hashes are handled as separate values. `MessageKeys` keeps the subject and message-id hashes as members beside the texts, the reference ids are offsets with a hash, and every table call passes a text and a hash that must belong together. A wrong pairing would compile and quietly split threads. `ViewTable` also spells out its probing rule once for lookup and once for storing. A key and its hash should travel as one value, and the probing rule should exist once. Grouping results must stay exactly as they are.

The grouping code computes a hash for each key once, when the keys of a message are made, and uses it later for table lookups. That is a sound idea, but the present types do not express it. `MessageKeys` has `subjectSender` and `messageId` as `QString` members, and `subjectSenderHash` and `messageIdHash` as two further members that are filled at the end of `keysOf`. Nothing but convention ties each hash to its text.

The reference ids use a second form. A `Span` holds `begin`, `size` and `hash`, so whoever wants the id has to cut it out of `referenceText` again. `groupRows` does that with `QStringView(k.referenceText).mid(span.begin, span.size)` and then passes `span.hash` next to it. So one concept, a text with its hash, has two representations, and the table interface takes neither of them: it takes two loose arguments.

The risk is a silent one. If someone passes `k.subjectSender` with `k.messageIdHash`, the call compiles, because every hash is a `std::size_t`. The lookup then starts at the wrong slot or rejects the right one on the hash comparison, and `find` returns -1. A reply would start a conversation of its own, with no error to point at the cause.

`ViewTable` has a related duplication. `find` and `assign` both start at `hash & _mask`, step with `(i + 1) & _mask`, and stop at a free slot or at a slot with the same hash and text. The two loops have to agree exactly, because an entry stored by one rule and searched by another can be missed. Their conditions are even arranged differently, so a reader has to work out that they are equivalent.

I want one type that owns its text, `Key`, and one that only views it, `KeyView`. Both compute the hash in the constructor that takes the text, so a hash can no longer be set separately at a call site. `KeyView` also converts implicitly from `Key` and copies the hash that is already there, so passing `k.messageId` to the table does not hash it again. That matters because the separate hash members exist precisely to avoid repeated hashing.

One owning type for everything would be simpler still, but then each reference id would need its own `QString`, and a message with a long References header would allocate once per id. The ids are already slices of `referenceText`, so a view fits them. Going the other way, with views everywhere and the owning strings kept beside them, would bring back the paired members that I want to get rid of.

Holding views in `references` instead of offsets needs a check on lifetime. `keysOf` returns its `MessageKeys` by value, so `referenceText` may be moved after the views are made. A `QString` hands over its buffer when it is moved and shares it when it is copied, so the character addresses stay the same. Within `keysOf`, the fallback assigns `referenceText` again, but only when `references` is empty, so no earlier view can point at the replaced text. On a 64-bit build a view with its hash takes 24 bytes where a `Span` takes 16, which I accept for the simpler use.

With `KeyView` in place, the probing goes into one private function, `slotOf`. It returns the slot that holds the key, or the free slot where the key belongs. `find` then returns the value in that slot, and since a free slot has the default value -1, a missing key still gives -1 without a special case. `assign` writes the key and the value into that slot, which covers both a new entry and a later entry that takes over the same text.

As an example, take a table with a `_mask` of 15, a stored key with hash 19 in slot 3, and a different key with hash 35. At present `find` computes 35 & 15 = 3, sees that the hashes differ, goes on to slot 4, finds it free and returns -1. `assign` repeats the same walk and writes to slot 4. With `slotOf`, both get slot 4 from the same loop: `find` reads -1 there, and `assign` fills it.

The scan for ids in `keysOf` changes as well, because it is where the `Span` values are built. It currently walks `i` character by character until it meets a "<", and has two branches to advance `i` afterwards. `QStringView::indexOf` can find the next "<" directly, and searching again from `j` covers both branches. If `j` is at a ">", the search passes over it. If `j` is at a "<", the match restarts there. If `j` is at the end of the text, the search returns -1 and the loop ends.

For the text "<a@x> <<b@x>", the present loop records the span at 0 with size 5, restarts at the second of the two adjacent brackets, and records the span at 7 with size 5. The new loop visits the "<" at 0, 6 and 7, and adds views of "<a@x>" and "<b@x>" in that order. For "<>", the condition `j > i + 1` fails today and still fails, so no id is recorded and the fallback to the trimmed In-Reply-To text applies. An unclosed "<abc" also gives no id in either form.

The rest of `groupRows` only has to follow the types. The emptiness checks read `text.isEmpty()` on the key, so an empty subject key or message id still never enters a table. References are tried in the same order and the search stops at the first hit, before the subject is considered. The `dated` check and the comparison with `kSubjectJoinWindow` do not change.

Nothing changes for callers. `groupMailConversations` and `MailListDerivedIndex::update` keep their signatures, since all the types involved are internal to the grouping. The existing tests compare the shape of the grouped conversations, and the benchmark already exercises both entry points, so it is the right place to confirm that passing views costs nothing noticeable. That measurement still has to be made.

The cases that tests should pin down are those where the rewritten parts could differ. One is a References header with adjacent "<" characters, an empty "<>" and an unclosed id, where only the well-formed ids may join a thread. Another is two messages with the same message id in different conversations, followed by a reply to that id, which must join the later one because `assign` takes the entry over. A list with many distinct ids would also make collisions in the table likely, and so exercise the stepping in `slotOf`.

@@ -155,10 +155,23 @@
     return key;
 }
 
-struct Span {
-    qint32 begin;
-    qint32 size;
-    std::size_t hash;
+// A key text and its hash, made together so that no text meets another's hash.
+struct Key {
+    Key() = default;
+    explicit Key(QString whole) : text(std::move(whole)), hash(keyHash(text)) {}
+
+    QString text;
+    std::size_t hash = 0;
+};
+
+// The same over text that a string elsewhere holds; a Key's hash is reused.
+struct KeyView {
+    KeyView() = default;
+    explicit KeyView(QStringView part) : text(part), hash(keyHash(part)) {}
+    KeyView(const Key& key) : text(key.text), hash(key.hash) {}
+
+    QStringView text;
+    std::size_t hash = 0;
 };
 
 // What threading reads of one message.
@@ -166,12 +179,12 @@
     microseconds time{0};  // the epoch when undated
     bool dated = false;
     bool replyPrefix = false;
-    QString subjectSender;  // empty: never joins or keys by subject
-    QString messageId;      // trimmed, lower-cased; may be empty
-    std::size_t subjectSenderHash = 0;
-    std::size_t messageIdHash = 0;
+    Key subjectSender;      // empty text: never joins or keys by subject
+    Key messageId;          // trimmed, lower-cased; the text may be empty
     QString referenceText;  // In-Reply-To, a space, References, lower-cased
-    QVarLengthArray<Span, 2> references;  // ids within referenceText, In-Reply-To's first
+    // Ids within referenceText, In-Reply-To's first. Moving or copying the
+    // keys keeps the string's buffer, so the views stay good.
+    QVarLengthArray<KeyView, 2> references;
 };
 
 MessageKeys keysOf(const MailItem& item)
@@ -183,8 +196,8 @@
     }
     k.replyPrefix = replyPrefixAt(trimmed(item.subject()), 0) > 0;
     const QString sender = lowered(item.senderAddress(), trimmed(item.senderAddress()));
-    k.subjectSender = subjectSenderKey(item.subject(), sender);
-    k.messageId = lowered(item.messageId(), trimmed(item.messageId()));
+    k.subjectSender = Key(subjectSenderKey(item.subject(), sender));
+    k.messageId = Key(lowered(item.messageId(), trimmed(item.messageId())));
 
     const QString& inReplyTo = item.inReplyTo();
     const QString& references = item.references();
@@ -202,30 +215,21 @@
             appendLower(k.referenceText, references);
         }
         const QStringView text = k.referenceText;
-        qsizetype i = 0;
-        while (i < text.size()) {
-            if (text[i] != u'<') {
-                ++i;
-                continue;
-            }
+        qsizetype i = text.indexOf(u'<');
+        while (i >= 0) {
             qsizetype j = i + 1;
             while (j < text.size() && text[j] != u'<' && text[j] != u'>')
                 ++j;
-            if (j < text.size() && text[j] == u'>' && j > i + 1) {
-                k.references.push_back({qint32(i), qint32(j - i + 1), keyHash(text.mid(i, j - i + 1))});
-                i = j + 1;
-            } else {
-                i = j;  // a "<" restarts the match; an unclosed id ends it
-            }
+            if (j < text.size() && text[j] == u'>' && j > i + 1)
+                k.references.push_back(KeyView(text.mid(i, j - i + 1)));
+            i = text.indexOf(u'<', j);  // a "<" at j restarts the match; an unclosed id ends it
         }
     }
     if (k.references.empty()) {
         k.referenceText = lowered(inReplyTo, trimmed(inReplyTo));
         if (!k.referenceText.isEmpty())
-            k.references.push_back({0, qint32(k.referenceText.size()), keyHash(k.referenceText)});
-    }
-    k.subjectSenderHash = keyHash(k.subjectSender);
-    k.messageIdHash = keyHash(k.messageId);
+            k.references.push_back(KeyView(k.referenceText));
+    }
     return k;
 }
 
@@ -240,38 +244,30 @@
         _slots.resize(capacity);
         _mask = capacity - 1;
     }
-    int find(QStringView key, std::size_t hash) const
+    // The number stored for `key`, or -1, which is what a free slot holds.
+    int find(const KeyView& key) const { return _slots[slotOf(key)].value; }
+    // A later entry for the same text takes it over.
+    void assign(const KeyView& key, int value) { _slots[slotOf(key)] = {key, value}; }
+
+private:
+    // The slot that holds `key`, else the free one where it belongs.
+    std::size_t slotOf(const KeyView& key) const
     {
-        for (std::size_t i = hash & _mask;; i = (i + 1) & _mask) {
-            const Slot& slot = _slots[i];
-            if (slot.value < 0)
-                return -1;
-            if (slot.hash == hash && same(slot.key, key))
-                return slot.value;
-        }
-    }
-    // A later entry for the same text takes it over.
-    void assign(QStringView key, std::size_t hash, int value)
+        std::size_t i = key.hash & _mask;
+        while (_slots[i].value >= 0 && !same(_slots[i].key, key))
+            i = (i + 1) & _mask;
+        return i;
+    }
+
+    // Short keys: an inline compare beats the library's call.
+    static bool same(const KeyView& a, const KeyView& b)
     {
-        for (std::size_t i = hash & _mask;; i = (i + 1) & _mask) {
-            Slot& slot = _slots[i];
-            if (slot.value < 0 || (slot.hash == hash && same(slot.key, key))) {
-                slot = {hash, key, value};
-                return;
-            }
-        }
-    }
-
-private:
-    // Short keys: an inline compare beats the library's call.
-    static bool same(QStringView a, QStringView b)
-    {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), std::size_t(a.size()) * sizeof(QChar)) == 0;
+        return a.hash == b.hash && a.text.size() == b.text.size()
+            && std::memcmp(a.text.data(), b.text.data(), std::size_t(a.text.size()) * sizeof(QChar)) == 0;
     }
 
     struct Slot {
-        std::size_t hash = 0;
-        QStringView key;
+        KeyView key;
         int value = -1;
     };
     std::vector<Slot> _slots;
@@ -320,13 +316,13 @@
     for (const int row : rows) {
         const MessageKeys& k = keys[row];
         int found = -1;
-        for (const Span& span : k.references) {
-            found = byMessageId.find(QStringView(k.referenceText).mid(span.begin, span.size), span.hash);
+        for (const KeyView& id : k.references) {
+            found = byMessageId.find(id);
             if (found >= 0)
                 break;
         }
-        if (found < 0 && k.replyPrefix && !k.subjectSender.isEmpty()) {
-            const int candidate = bySubjectAndSender.find(k.subjectSender, k.subjectSenderHash);
+        if (found < 0 && k.replyPrefix && !k.subjectSender.text.isEmpty()) {
+            const int candidate = bySubjectAndSender.find(k.subjectSender);
             if (candidate >= 0) {
                 const MessageKeys& latest = keys[last[candidate]];
                 if (latest.dated && k.dated && k.time - latest.time < kSubjectJoinWindow)
@@ -343,10 +339,10 @@
             last[found] = row;
             ++count[found];
         }
-        if (!k.messageId.isEmpty())
-            byMessageId.assign(k.messageId, k.messageIdHash, found);
-        if (!k.subjectSender.isEmpty())
-            bySubjectAndSender.assign(k.subjectSender, k.subjectSenderHash, found);
+        if (!k.messageId.text.isEmpty())
+            byMessageId.assign(k.messageId, found);
+        if (!k.subjectSender.text.isEmpty())
+            bySubjectAndSender.assign(k.subjectSender, found);
     }
 
     // Newest latest message first; equal ones in the order they began.
